Simplify how the pattern code addresses board cells and the cells of a box. Box places are counted from 1 while the board and box arrays are counted from 0, so each copy has to convert. The two places of a symmetric pair are told apart only by a bare index, and choosing a random given cell packs row and column into one number just to unpack it again. This makes the placement table hard to check against the board. Boards, half turns and the random numbers consumed must stay exactly as they are.

The composition code uses two counting conventions at once. SPlace holds a box row and a box column counted from 1, while the board array and the box arrays are indexed from 0. CopyBox bridges the two with 3 * (place.row - 1) + r and 3 * (place.column - 1) + c. The comment above SPlace has to explain that formula, and the comment above CopyBox has to give an example of it. Nothing else in these lines needs the 1-based form, so the conversion only serves the notation of the table.

The cost shows when somebody checks kPlaces against a board. The place {2, 3} has to be turned into rows 3..5 and columns 6..8 in the head before it can be compared with what IsHole answers. If the table holds the top-left cell directly, the same entry is {3, 6}, and the rows and columns it covers start at exactly those numbers. CopyBox then only adds r and c to the corner.

The second awkwardness is the innermost dimension of kPlaces. Index 0 is the place of the source box and index 1 is the place of its partner, but only the table's comment says so. Compose reads places[k][0] before the possible half turn and places[k][1] after it, and that order matters. A small struct with members named source and partner states the roles where they are used, so a swapped index can no longer slip in unnoticed.

MarkRandomCell has a similar detour. It walks i from 0 to 8, splits i into i / 3 and i % 3 to test the cell, stores i, and splits the chosen index again to write the cell. It never needs the number itself, only the cell behind it. Collecting pointers to the cells that are 0 removes both splits. The nested range loops visit row 0, then row 1, then row 2, each from left to right, so the candidates keep their present order.

I have to keep the random behaviour exact here. With no free cell the function returns without a draw, and with one free cell it also takes no number. Otherwise it takes one Random() and reduces it modulo count. A seeded run is meant to replay the same puzzle, so one extra draw would shift everything that follows it. The new chosen variable becomes a position in the candidate list: it is 0 when count is 1 and random.Random() % count when there are more.

Two inputs show that the results agree. For the place {2, 3}, the present CopyBox writes its first cell at 3 * (2 - 1) = 3 and 3 * (3 - 1) = 6, and the new corner {3, 6} gives row 3 and column 6 directly. For a box whose cells (0, 2), (1, 1) and (2, 0) are still 0, the present list is 2, 4, 6. A draw of 13712 modulo 3 is 2, so index 6 is chosen, which is cell (2, 0). In the new list the third pointer refers to the same cell (2, 0).

I considered keeping the 1-based places and moving the conversion into a helper. That would hide the arithmetic but leave the table in a notation that has to be translated. I also considered writing the pairs that recur in all three types, such as the middle column pair, only once. That makes the table shorter, but box 2 has a different source place in type 1 than in types 2 and 3, so the shared form would need an exception. Twelve explicit pairs are easier to verify, so I keep the full table.

In Compose, the half turn stays between the two copies and still acts on the stored box. This is why repeated compositions alternate the layouts when the value is 50 or more, and it must remain so. I therefore bind the box by reference, not by value, because a copy would lose the turn after the loop step. The comment there speaks of places, so I reword it in terms of source and partner. The centre box, which is written separately, changes from {2, 2} to {3, 3}.

Nothing that callers use changes. The generator and the bank tool keep calling AddHole and IsAllHoles with the same signatures, and the struct and table that I rename sit in the unnamed namespace. The pointers in MarkRandomCell refer to the box's own cells and live only for the duration of the call, so copying a pattern is unaffected.

A test should pin the translated table for each type by marking one asymmetric cell in a source box, composing once and reading both places. With type 2, half turn 0 and cell (0, 0) of box 2 marked, IsHole(0, 6) and IsHole(6, 0) should both be 1. With a half turn of 50, the first composition still marks (0, 6), but the partner's hole moves to (8, 2). A second useful check counts the calls to Random() when a box has exactly one free cell, which must be none from MarkRandomCell.

@@ -5,25 +5,30 @@
 
 namespace {
 
-// A box's place on the board, both coordinates counted from 1; CopyBox turns place {r, c} into the
-// top-left cell (3 * (r - 1), 3 * (c - 1)).
-struct SPlace {
-  int32_t row;  // box row 1..3
+// The board cell at the top left of a box, counted from 0 like the board itself.
+struct SCorner {
+  int32_t row;  // 0, 3 or 6
   int32_t column;
 };
 
-// Per symmetry type: the places of source boxes 0..3 and their partners.
-constexpr SPlace kPlaces[3][4][2] = {
-    {{{1, 1}, {1, 3}}, {{1, 2}, {3, 2}}, {{3, 1}, {3, 3}}, {{2, 1}, {2, 3}}},
-    {{{1, 1}, {3, 3}}, {{1, 2}, {3, 2}}, {{1, 3}, {3, 1}}, {{2, 1}, {2, 3}}},
-    {{{1, 1}, {3, 1}}, {{1, 2}, {3, 2}}, {{1, 3}, {3, 3}}, {{2, 1}, {2, 3}}},
+// Where a source box goes, and where its partner goes.
+struct SCornerPair {
+  SCorner source;
+  SCorner partner;
 };
 
-// Writes the box's nine cells over the board at its place, e.g. place {2, 3} fills rows 3..5 and
-// columns 6..8.
-void CopyBox(int32_t (&cells)[9][9], const SSudokuBox& box, SPlace place) {
+// Per symmetry type: the corners for source boxes 0..3.
+constexpr SCornerPair kCornerPairs[3][4] = {
+    {{{0, 0}, {0, 6}}, {{0, 3}, {6, 3}}, {{6, 0}, {6, 6}}, {{3, 0}, {3, 6}}},
+    {{{0, 0}, {6, 6}}, {{0, 3}, {6, 3}}, {{0, 6}, {6, 0}}, {{3, 0}, {3, 6}}},
+    {{{0, 0}, {6, 0}}, {{0, 3}, {6, 3}}, {{0, 6}, {6, 6}}, {{3, 0}, {3, 6}}},
+};
+
+// Writes the box's nine cells over the board from the corner on, e.g. corner {3, 6} fills rows 3..5
+// and columns 6..8.
+void CopyBox(int32_t (&cells)[9][9], const SSudokuBox& box, SCorner corner) {
   for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 3; ++c) cells[3 * (place.row - 1) + r][3 * (place.column - 1) + c] = box.cells[r][c];
+    for (int32_t c = 0; c < 3; ++c) cells[corner.row + r][corner.column + c] = box.cells[r][c];
   }
 }
 
@@ -39,17 +44,19 @@
   *this = turned;
 }
 
-// Collects the row-major indices 0..8 of the given cells and draws one of them uniformly; a single
-// free cell skips the draw, so it takes no number from the generator.
+// Collects the given cells in row-major order and draws one of them uniformly; a single free cell
+// skips the draw, so it takes no number from the generator.
 void SSudokuBox::MarkRandomCell(ISudokuRandom& random) {
-  int32_t free[9];
+  int32_t* free[9];
   int32_t count = 0;
-  for (int32_t i = 0; i < 9; ++i) {
-    if (cells[i / 3][i % 3] == 0) free[count++] = i;
+  for (auto& row : cells) {
+    for (int32_t& cell : row) {
+      if (cell == 0) free[count++] = &cell;
+    }
   }
   if (count == 0) return;
-  int32_t chosen = count == 1 ? free[0] : free[random.Random() % count];
-  cells[chosen / 3][chosen % 3] = 1;
+  int32_t chosen = count == 1 ? 0 : random.Random() % count;
+  *free[chosen] = 1;
 }
 
 // The three ranges are not equal in size: type 1 takes 401 of the 1200 draws, type 2 takes 400 and
@@ -84,16 +91,17 @@
   // While the type is outside 1..3, as before ChooseSymmetry or SetSymmetry, m_Cells keeps
   // whatever it held.
   if (m_nSymmetry < 1 || m_nSymmetry > 3) return;
-  const auto& places = kPlaces[m_nSymmetry - 1];
   for (int32_t k = 0; k < 4; ++k) {
-    CopyBox(m_Cells, m_Boxes[k], places[k][0]);
-    // The stored box stays turned, so the two places swap layouts on every
-    // composition; the partner always shows the place's layout turned.
-    if (m_nHalfTurn[k] >= 50) m_Boxes[k].RotateHalf();
-    CopyBox(m_Cells, m_Boxes[k], places[k][1]);
+    const SCornerPair& pair = kCornerPairs[m_nSymmetry - 1][k];
+    SSudokuBox& box = m_Boxes[k];
+    CopyBox(m_Cells, box, pair.source);
+    // The stored box stays turned, so source and partner swap layouts on every
+    // composition; the partner always shows the source's layout turned.
+    if (m_nHalfTurn[k] >= 50) box.RotateHalf();
+    CopyBox(m_Cells, box, pair.partner);
   }
   // The centre box has no partner and is never turned.
-  CopyBox(m_Cells, m_Boxes[4], SPlace{2, 2});
+  CopyBox(m_Cells, m_Boxes[4], SCorner{3, 3});
 }
 
 void CSudokuPattern::AddHole(ISudokuRandom& random) {
